The hub client's robustness tests check only part of what the client makes of a stream. When a damaged frame still parses, its message is counted but never examined, so a message that depends on where the reads happen to cut the stream goes unnoticed. The seeded frames are also handed straight to the reassembly and never cross the loopback connection. Please have the tests show that a damaged stream without NUL bytes gives the same messages however it is cut, and that valid frames among junk arrive intact and in order over the connection.

The handler in this test increments `total` for each message, but it keeps only those whose node id starts with `valid-` or `sentinel-`. That filter suits a check that asks whether the undamaged frames got through. It also means that a message produced from a damaged frame leaves nothing behind except a larger counter, so nobody can say whether its node id, opcode, status or argument were right.

That matters because damage often leaves a frame readable. Take `!{"nodeid":"dam!aged-7","opcode":"ADD_ROOM","arg":57,"status":"success"}$`, where a stray `!` has landed inside the node id. It is still valid JSON, so the client should deliver it. Today the handler raises `total` by one and keeps nothing. If the same bytes gave a different node id when a read ended in the middle of it, no comparison would notice.

There is no simple independent answer to what a damaged stream should deliver. Writing a second parser in the test to work it out would duplicate the client's framing and its JSON rules, and the copy could be wrong in the same way. A property avoids that: framing is a function of the byte stream, so the read boundaries must not influence the result. Feeding one stream several times with different cuts and comparing the messages tests exactly this.

For that the handler needs a way to keep everything. I give it a `keepAll` flag that is off by default, so the existing tests still see only marked messages. A separate recording handler would be the alternative, but the fixture appears to hand its one handler to the client during set-up, and a flag avoids a second fixture. With the flag on, the example above is kept with node id `dam!aged-7` and argument 57.

I choose three ways of cutting. The reference uses reads of `RECV_MSG_SIZE - 1` bytes, which is 2047 with the present constant. The second pass uses one-byte reads, so that every possible boundary occurs, including those inside an escape or a multi-byte character. The third goes through the existing `feed`, with its random sizes. A 3000-byte stream therefore arrives as two reads of 2047 and 953 bytes, then as 3000 reads, then as a random mixture.

The fixed-size passes need a small helper, `feedInReadsOf`. It takes the read size, shortens the last read to what remains, and checks after each read that the pending text is within `kMaxPendingInput`. Keeping the bound check there means that the one-byte pass is held to the same limit as the others, and that a growing buffer fails at the read which caused it.

NUL bytes are the one real exception. The client probably treats a NUL as the end of the current read and drops what follows in it, so the loss depends on the cut by design: a one-byte read holding a NUL loses nothing else, while a 2047-byte read may lose almost everything. The comparison would then report a difference that is not a defect. I remove the NULs after the mutation, which covers both inserted ones and those that a bit flip creates.

Each stream has to end in a known state, or one pass could leak into the next. After the damaged frames I append a `$`, which closes whatever the damage left open, and then a valid sentinel frame with its own `$`. The next pass therefore starts after a complete frame. The sentinel also guards against an empty comparison: the reference must contain at least one message, and the last one must carry the sentinel's node id.

The sentinel alone could still hide a weak test, because a run in which no damaged frame survived would compare nothing but sentinels. So I add up the messages besides the sentinel and require the sum to be above zero at the end. With 200 rounds of one to four frames, each mutated once, I expect plenty of them to stay parseable, since many mutations fall inside a string.

For the comparison I can reuse `expectDelivered`. It already takes a list of `Expected`, checks the number of messages and then compares them field by field. I wrap each reference message in an `Expected` whose body is only a label for the failure trace. This keeps one definition of equality between messages and leaves that function as it is.

The second gap is the route the bytes take. The test with valid frames among junk passes its stream to `feed`, which calls the reassembly on the test's own thread. The client's socket loop, its buffer handling and the handover on its own thread play no part. The fixture already has a connected `LoopbackHub` with a `send` method, so the same kind of stream can be written to the socket at little cost.

Both tests then want the same stream, so I move the loop that builds it into a function, `validAmongJunk`, which takes the number of frames and fills the list of expected messages. The existing test calls it with 3000 and the socket test with 1000. The loop body is carried over as it stands, with the random draws in the same order, so the seeded stream of the existing test stays the same.

Over the socket the test must wait, because the client reads on another thread and the last frames may still be in flight when the final write returns. Waiting on `total` would be wrong twice over: it also counts unmarked messages, and it rises before the message is stored. I therefore add `kept`, which reads the size of the stored list under the mutex. If the wait times out, `expectDelivered` still runs and reports how many messages arrived.

The writes are between 1 byte and four times `RECV_MSG_SIZE`, so some are smaller than a read and some span several. TCP may merge or split them, so the test makes no claim about the actual read sizes; it pins down only the content and order of the marked messages, and the bound on pending text after each write. I leave damaged frames out of this test on purpose, since an altered login answer might affect the connection itself, and that is a separate question from framing.

@@ -1,10 +1,12 @@
 // The hub client's reassembly under hostile input, seeded and reproducible:
 // valid frames in random pieces, byte-wise mutated frames and garbage. Every
 // valid frame fed after the damage must arrive intact, and the pending text
-// stays within its bound throughout.
+// stays within its bound throughout. How the reads cut a stream must not
+// change what arrives, and the frames must survive the real connection too.
 #include "hub_client_fixture.h"
 #include "RandomInput.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace hubtest;
@@ -13,15 +15,23 @@
 
 // Counts every message and keeps the ones whose node id carries a marker:
 // the valid frames of a test use "valid-<i>" or "sentinel-<i>", texts that
-// no damaged frame contains, so damage cannot forge one.
+// no damaged frame contains, so damage cannot forge one. With keepAll set it
+// keeps every message, whatever its node id.
 class MarkedHandler : public EH_Client::EH_ClientCallBackHandler
 {
 public:
+    std::atomic<bool> keepAll{false}; // set before anything is fed
+    // How many messages take() would return now.
+    size_t kept()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return marked.size();
+    }
     void onClientStatusChanged(EH_Client::ClientStatus) override {}
     void onRecvMsg(std::string nodeId, std::string opcode, Json::Value arg, std::string status) override
     {
         ++total;
-        if (nodeId.compare(0, 6, "valid-") == 0 || nodeId.compare(0, 9, "sentinel-") == 0) {
+        if (keepAll || nodeId.compare(0, 6, "valid-") == 0 || nodeId.compare(0, 9, "sentinel-") == 0) {
             std::lock_guard<std::mutex> l(m);
             marked.push_back(Msg{nodeId, opcode, status, arg});
         }
@@ -103,6 +113,23 @@
     return s;
 }
 
+// A stream of valid frames "valid-<i>", each one added to want, with blanks,
+// stray '$' and junk frames between them. It holds no NUL.
+std::string validAmongJunk(robust::Rng &r, int frames, std::vector<Expected> &want)
+{
+    std::string stream;
+    for (int i = 0; i < frames; ++i) {
+        Expected e = validMessage(r, "valid-" + std::to_string(i));
+        stream += blanks(r) + "!" + e.body + "$" + std::string(r.percent(10) ? r.between(1, 3) : 0, '$');
+        want.push_back(e);
+        // A junk frame: closed by its own '$', so it costs nothing after it.
+        if (r.percent(30))
+            stream += r.bytes(r.between(0, 300), false, false) + "$";
+        stream += blanks(r);
+    }
+    return stream;
+}
+
 class HubClientRobustness : public ::testing::Test
 {
 protected:
@@ -127,6 +154,15 @@
             i += n;
             const size_t pending = c->pendingInputSize();
             ASSERT_LE(pending, EH_Client::kMaxPendingInput);
+        }
+    }
+
+    // Feeds text in reads of n bytes, the last one with what remains.
+    void feedInReadsOf(size_t n, const std::string &text)
+    {
+        for (size_t i = 0; i < text.size(); i += n) {
+            c->onBytesReceived(text.data() + i, std::min(n, text.size() - i));
+            ASSERT_LE(c->pendingInputSize(), EH_Client::kMaxPendingInput);
         }
     }
 
@@ -152,17 +188,8 @@
 {
     robust::Rng r(0x5eed0001);
     SCOPED_TRACE("seed " + std::to_string(r.seed()));
-    std::string stream;
     std::vector<Expected> want;
-    for (int i = 0; i < 3000; ++i) {
-        Expected e = validMessage(r, "valid-" + std::to_string(i));
-        stream += blanks(r) + "!" + e.body + "$" + std::string(r.percent(10) ? r.between(1, 3) : 0, '$');
-        want.push_back(e);
-        // A junk frame: closed by its own '$', so it costs nothing after it.
-        if (r.percent(30))
-            stream += r.bytes(r.between(0, 300), false, false) + "$";
-        stream += blanks(r);
-    }
+    const std::string stream = validAmongJunk(r, 3000, want);
     feed(r, stream);
     expectDelivered(want);
     EXPECT_TRUE(c->pendingInput().find_first_not_of(" \a\b\f\n\r\t\v") == std::string::npos);
@@ -187,6 +214,61 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_F(HubClientRobustness, HowTheReadsCutADamagedStreamDoesNotChangeWhatArrives)
+{
+    robust::Rng r(0x5eed0004);
+    SCOPED_TRACE("seed " + std::to_string(r.seed()));
+    h.keepAll = true;
+    size_t fromDamaged = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::string stream;
+        for (uint32_t k = r.between(1, 4); k > 0; --k) {
+            stream += blanks(r);
+            stream += robust::mutateBytes(r, "!" + validMessage(r, "damaged-" + std::to_string(k)).body + "$");
+        }
+        // A NUL drops the rest of its read: there the cut does matter.
+        stream.erase(std::remove(stream.begin(), stream.end(), '\0'), stream.end());
+        const std::string last = "sentinel-" + std::to_string(i);
+        stream += "$!" + validMessage(r, last).body + "$";
+
+        // The largest reads give the reference for the other cuts.
+        feedInReadsOf(RECV_MSG_SIZE - 1, stream);
+        std::vector<Expected> want;
+        for (const Msg &msg : h.take())
+            want.push_back(Expected{"message of the largest reads", msg});
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(last, want.back().msg.nodeId);
+        fromDamaged += want.size() - 1;
+
+        feedInReadsOf(1, stream);
+        expectDelivered(want);
+        feed(r, stream);
+        expectDelivered(want);
+        if (HasFailure())
+            return;
+    }
+    // Some damaged frames still parse; otherwise only sentinels were compared.
+    EXPECT_GT(fromDamaged, 0u);
+}
+
+TEST_F(HubClientRobustness, ValidFramesAmongJunkFramesArriveOverTheConnection)
+{
+    robust::Rng r(0x5eed0005);
+    SCOPED_TRACE("seed " + std::to_string(r.seed()));
+    std::vector<Expected> want;
+    const std::string stream = validAmongJunk(r, 1000, want);
+    for (size_t i = 0; i < stream.size();) {
+        const size_t n = std::min<size_t>(r.between(1, 4 * RECV_MSG_SIZE), stream.size() - i);
+        ASSERT_TRUE(hub.send(stream.substr(i, n)));
+        i += n;
+        ASSERT_LE(c->pendingInputSize(), EH_Client::kMaxPendingInput);
+    }
+    // The client reads on its own thread: the last frames may be on their way.
+    EXPECT_TRUE(waitFor([&] { return h.kept() >= want.size(); }));
+    expectDelivered(want);
 }
 
 TEST_F(HubClientRobustness, GarbageAndEndlessFramesStayBoundedAndReadingGoesOn)
